With Num Lock off, the numeric keypad does nothing useful in the SDL window: 8, 2, 4 and 6 do not move, and Home, End, the page keys, Insert and Delete are dead there too. A PC keyboard gives the cursor and editing keys in that state. Make the unshifted keypad do the same, and leave digit entry with Num Lock on as it is.

On SDL_KEYDOWN the handler passes `e.key.keysym` straight to `keyPressOf`. SDL names a keypad key by its place on the pad: the 8 key is `SDLK_KP_8` whether Num Lock is on or off, and only `KMOD_NUM` in the `mod` field tells the two states apart. Nothing at this call looks at that bit. `keyPressOf` therefore receives a keypad code, which it probably classes as `HostKey::Other`. With Num Lock off the layout normally sends no text for the key either, so the program reads nothing at all.

The key translation already knows Up, Home, Insert and the rest, with their scan codes, so no new key kind is needed. What is missing is a step that settles what a keypad key means before it is classified. I put that in a small function, `resolveKeypad`, which returns the ordinary navigation code for a keypad key, and the handler stores the result in a local copy of the keysym. The alternative is to add the keypad codes as extra cases inside `keyPressOf`, but each of them would depend on the modifiers as well as the code. A separate step keeps that condition in one place.

Take the keypad 8 with Num Lock off and no modifiers. Today `SDLK_KP_8` goes into `keyPressOf` and most likely yields no bytes. With the new step the code becomes `SDLK_UP`, so the press is translated as Up, whose extended key is 0 followed by scan code 72. With Num Lock on, `resolveKeypad` returns `SDLK_KP_8` unchanged, and the digit still arrives through SDL_TEXTINPUT as it does now.

Shift needs care. On the usual layouts Shift reverses Num Lock on the keypad, so Shift+8 with Num Lock off types a digit. If I also turned that press into Up, the program could read an arrow and then an 8. The function therefore leaves the code alone whenever either Num Lock or Shift is active, and shifted presses behave exactly as today. Ctrl and the left Alt do not block the mapping. Because only the `sym` field is replaced, they still reach `keyPressOf` in `mod`, and Ctrl with keypad 7 is treated as Ctrl+Home. The 5 key has no navigation meaning without Num Lock, so it keeps its own code, as does every key outside the pad's digits and period.

A test should feed key presses with `mod` empty for 0 to 9 and the period, and expect the same bytes as the dedicated keys give, with 5 giving what it gives today. It should repeat some of them with `KMOD_NUM` and with `KMOD_SHIFT` and expect no navigation bytes. It still has to be checked on a real desktop that SDL reports the Num Lock state correctly when the lock was set before the window gained focus, since the choice rests on that bit.

@@ -111,6 +111,37 @@
     return press;
 }
 
+// SDL gives a keypad key the same code whether Num Lock is on or off. With it off the key stands
+// for the cursor or editing key printed below the digit. Shift reverses Num Lock on the usual
+// layouts, so a shifted key is left to the text it types. The 5 has no second meaning.
+SDL_Keycode resolveKeypad(const SDL_Keysym& sym) {
+    if ((sym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return sym.sym;
+    switch (sym.sym) {
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return sym.sym;
+    }
+}
+
 // SDL numbers the middle button 2 and the right one 3, so the bits cannot come from a plain shift.
 // Other buttons give 0, which leaves the masks in handle() unchanged.
 int buttonBit(Uint8 button) {
@@ -184,7 +215,9 @@
             case SDL_KEYDOWN: {
                 // SDL sends a key press before the text it produces. Each press sets dropNextText
                 // afresh, so a key that produced no text cannot swallow the text of a later one.
-                KeyTranslation t = translateKeyPress(keyPressOf(e.key.keysym));
+                SDL_Keysym sym = e.key.keysym;
+                sym.sym = resolveKeypad(sym);
+                KeyTranslation t = translateKeyPress(keyPressOf(sym));
                 dropNextText = !t.takesText;
                 // Auto-repeat is ignored, or holding the key would flip the mode back and forth.
                 if (t.action == HostAction::ToggleFullScreen && e.key.repeat == 0) {
